A CSV column list has to spell out every column, so a user who only wants the year first must still type all the other names. Let the name "all" in the list stand for the columns that are not named elsewhere in it, in the default order and at the place where "all" is written. Writing "all" twice should be a problem, as it is for a column.

ParseCsvColumnList walks the comma-separated names, trims each one, skips the empty ones and hands the others to FindCsvColumn. The result holds exactly the columns that were typed, in that order. There are 24 columns, so moving one of them to the front means typing 24 names. With "year, all" the present code appends the year column, then looks up "all", gets nullptr and takes the branch for an unknown column. No shorthand exists, and a list typed in full would also miss any column added to the table later.

I want "all" to mean the columns not named elsewhere in the list, not simply every column. If it meant every column, "year, all" would contain Year twice, and the list is not meant to name a column twice. Adding the missing columns as soon as "all" is read would handle "year, all", but "all, year" would still fail, because Year would already be present when its own name came up. So the loop only records the position, as the current size of columns in restAt, and the remaining columns go in after the loop, once every explicit name is known. Explicit names therefore keep their order on both sides of "all".

With the new lines, "year, all" sets restAt to 1 and inserts the other 23 columns after Year. "all, year" sets restAt to 0, so the same 23 columns come first and Year is last. "year,all,chd" gives Year, then 22 columns, then CHD. If all 24 names are typed as well as "all", rest is empty and the insertion changes nothing. A second "all" is caught by restAt no longer being npos; it returns an empty result and sets the problem to "CSV column all is named twice". A list without "all" leaves restAt at npos and returns columns as it does today.

The word is handled inside the parser, and I do not add it to the column table. A table row would need a key and a heading, and the column dialog and the save command walk that table, so they would gain a column that does not exist. FindCsvColumn therefore still returns nullptr for "all", and matching stays exact, so "All" is still unknown. Columns that are not gathered for the input type need no special case here, since MakeCsvListOptions leaves them out later. CsvColumnList writes the expanded names, which parse back into the same columns. The column dialog also looks names up through FindCsvColumn, so it still has to be checked how it treats a stored choice that contains the literal "all".

Tests should pin down "all" alone giving the 24 columns in table order, "all" before, after and between explicit names, and blanks around it. They should also cover the repeated "all" with its empty result, and an unknown name next to "all", which must still be a problem. I leave the text for an unknown column alone, because it lists real columns and something may compare it.

@@ -67,6 +67,10 @@
 std::vector<const CsvColumn*> ParseCsvColumnList(std::string_view names, std::string& problem) {
     std::vector<const CsvColumn*> columns;
     problem.clear();
+    // "all" stands for the columns that the list does not name itself. It is no column, so it is
+    // not in the table. restAt is its place among the named columns, npos while it is not read.
+    constexpr std::string_view kRestName = "all";
+    std::size_t restAt = std::string_view::npos;
     // Looping while pos <= size reads the name after the last comma. An npos find is clamped to
     // the end, and pos = comma + 1 then moves past it. An empty string gives no columns and no
     // problem.
@@ -75,6 +79,14 @@
         const std::string_view name = TrimView(names.substr(pos, comma - pos));
         pos = comma + 1;
         if (name.empty()) continue;
+        if (name == kRestName) {
+            if (restAt != std::string_view::npos) {
+                problem = "CSV column " + std::string(name) + " is named twice";
+                return {};
+            }
+            restAt = columns.size();
+            continue;
+        }
         const CsvColumn* column = FindCsvColumn(name);
         if (column == nullptr) {
             std::string known;
@@ -92,6 +104,13 @@
         }
         columns.push_back(column);
     }
+    if (restAt == std::string_view::npos) return columns;
+    // Only now is every named column known, so "all, year" works as well as "year, all".
+    std::vector<const CsvColumn*> rest;
+    for (const CsvColumn& each : kColumns) {
+        if (std::find(columns.begin(), columns.end(), &each) == columns.end()) rest.push_back(&each);
+    }
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
     return columns;
 }
 
